On a ticket line, a quantity that is wider than the space between the minus and plus buttons is drawn with both of its ends cut off, and nothing shows that anything is missing. A long weight such as 1234.567 can then read as a different, believable amount, which is dangerous at a till. Long quantities should be readable in full wherever a reasonably legible text size allows it. Where it does not, the cut should be visible. Quantities that already fit must look as they do now, and the buttons must stay where they are.

The quantity is the last thing `paint` draws. It sets the bold font and the `onSurface` pen, then calls `drawText` with the rectangle from `partRect(box, Part::qty)`, `Qt::AlignCenter` and `row.qty`. Nothing measures the text first. The name, price and equivalent lines, in contrast, go through the `line` lambda, which passes its text through `elidedText` with the width of the area. The quantity is therefore the one text here that is drawn without any check that it fits.

What happens to a wide quantity follows from how `QPainter` works. Without `Qt::TextDontClip`, `drawText` clips to the rectangle it is given, and centred text that is too wide overhangs equally on the left and the right. Both ends disappear. For a name that would only be ugly, but for a number it is misleading, because the leading digit is the most significant one and what remains still looks like a valid quantity.

As an example, suppose the bold font is 14 pixels high, with digits 8 pixels wide and a point 4 pixels wide. The quantity "1234.567" then measures 60 pixels, while `qtyWidth` is 48. The present lines start the text 6 pixels left of the rectangle and end it 6 pixels right of it, so most of the 1 and most of the 7 are lost. The cashier sees something close to 234.56. A quantity of "2" is 8 pixels wide and is drawn correctly today.

The obvious alternative is a wider quantity part. However, `partRect` is static and takes just the line's box and the part, so it has no access to the row's text, and the pane's tests use its rectangles to decide where to click. A part that grew with its text would need another signature and would make the minus button jump sideways from line to line. A larger constant would take room from the name on every line for the sake of a rare long quantity, and a longer quantity would still overflow it.

Eliding alone, as the other texts do, would at least be honest. It would still hide digits in cases where a slightly smaller font shows them all, and the digits are what the cashier needs. So I shrink first and elide only as a last resort. `fontFitting` returns the given font when the text fits. Otherwise it steps down one pixel at a time until the text fits or the size reaches `minQtyPixelSize`, which is 10. I choose 10 as a judgement about legibility; below that, a visible cut seems better than digits nobody can read.

With the same assumed font, and widths that scale with the size, "1234.567" measures about 51 pixels at size 12 and about 47 at size 11. The loop stops at 11 and the whole quantity is drawn. A quantity of "123456.789" measures 76 pixels at 14 and about 54 at 10, so it is still too wide at the minimum. It is then drawn at size 10 with an ellipsis at its right end. The leading digits survive, and the ellipsis tells the reader that the rest is missing.

The starting size has to come from `QFontInfo`, not from `QFont::pixelSize()`, because the latter returns -1 for a font specified in points. Copying the font and calling `setPixelSize` keeps the family and the bold weight. If the base font is already at or below 10 pixels, the loop does not run, so the function never enlarges anything. Such a quantity goes straight to the ellipsis when it is too wide.

The two measurements also have to agree. `QFontMetrics::horizontalAdvance` rounds to a whole pixel, while the eliding code compares the unrounded width. A text of 48.4 pixels could then pass the loop and still be elided, although one size smaller would show it in full. Measuring with `QFontMetricsF` in the loop avoids that.

The quantity and the text lines now need the same steps: set the font and pen, elide to the area's width, and draw. I move them into `drawElided`, which takes the alignment as a parameter, so the `line` lambda keeps its own job of computing the area and advancing `top`. It passes the same left and vertically centred alignment, so the name and prices are drawn as before. A quantity that fits comes back from `elidedText` unchanged and keeps the bold font, the colour and the centring it has now.

Both helpers are local to this source file, so a test has to go through `paint`. It can render a line into an image and look at the quantity's rectangle. Two long quantities that differ only in their first digit should give clearly different images there, and a short quantity should look the same as plain bold centred text. Exact widths depend on the installed fonts, so such a test should build its quantities from measured widths and avoid fixed pixel values.

@@ -3,7 +3,8 @@
  * reports releases on those three parts as partClicked. Painting and hit testing share partRect,
  * so what is drawn is also what reacts. Row contents come from the model held by reference, looked
  * up by the index's row; that model must outlive the delegate, and the view's rows must match its
- * rows.
+ * rows. A quantity too wide for its part is drawn in a smaller font, and ends in an ellipsis when
+ * it is still too wide at the smallest size allowed.
  */
 #include "features/caja/ticket_line_delegate.h"
 
@@ -12,6 +13,8 @@
 #include "theme/velto_theme.h"
 #include "widgets/list_rows.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace velto {
@@ -21,6 +24,32 @@
 constexpr int buttonSize = 32;
 constexpr int qtyWidth = 48;
 constexpr int lineMargin = 8;
+// The smallest size a long quantity is shrunk to; below it the digits are too hard to read.
+constexpr int minQtyPixelSize = 10;
+
+// The given font when the text fits in `width` pixels with it, else the same font shrunk pixel by
+// pixel until the text fits or minQtyPixelSize is reached. At that size the text can still be too
+// wide. The size is asked of QFontInfo because a font set in points has no pixel size of its own.
+QFont fontFitting(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    int pixelSize = QFontInfo(font).pixelSize();
+    // Measured unrounded, as elidedText does, so that a text accepted here is not elided later.
+    while (pixelSize > minQtyPixelSize && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        --pixelSize;
+        fitted.setPixelSize(pixelSize);
+    }
+    return fitted;
+}
+
+// Draws one line of text in the area, ending in an ellipsis when it is too wide for it. Leaves the
+// font and the pen set on the painter.
+void drawElided(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text,
+                const QFont& font, const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, alignment,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -65,12 +94,9 @@
     // height comes from the regular font even for bold text, to keep in step with sizeHint. Text
     // too long for the area ends in an ellipsis.
     const auto line = [&](const QString& text, const QFont& font, const QColor& color) {
-        painter->setFont(font);
-        painter->setPen(color);
         const QRect area(box.left() + lineMargin, top, textRight - box.left() - lineMargin,
                          metrics.height() + 2);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+        drawElided(*painter, area, Qt::AlignLeft | Qt::AlignVCenter, text, font, color);
         top += area.height();
     };
     line(row.name, bold, theme.colors.onSurface);
@@ -87,9 +113,11 @@
     };
     button(Part::minus, QStringLiteral("remove_circle_outline"), true);
     button(Part::plus, QStringLiteral("add_circle_outline"), !row.serial);
-    painter->setFont(bold);
-    painter->setPen(theme.colors.onSurface);
-    painter->drawText(partRect(box, Part::qty), Qt::AlignCenter, row.qty);
+    // Centred text that is too wide would be clipped at both ends, and a quantity without its first
+    // digit reads as another quantity. So it is shrunk to fit, and elided only as a last resort.
+    const QRect qtyArea = partRect(box, Part::qty);
+    drawElided(*painter, qtyArea, Qt::AlignCenter, row.qty,
+               fontFitting(bold, row.qty, qtyArea.width()), theme.colors.onSurface);
     painter->restore();
 }
 
